When "=" drops invalid text or the evaluation writes messages, the pad receives the output in several separate insertions, and each of them costs the edit control time that grows with its text. Let the calculator append a group of lines to the pad in one go, so that a long pad stays responsive in these cases too. The resulting text and the caret position must stay exactly as they are today.

`EqualsOutputStep` already has a fast path: at the end of the pad it writes the result and the line break behind it as one insertion, because each insertion costs the edit control time that grows with its text. That path requires `rejected` to be empty. As soon as there is rejected text, the code inserts `FResultText`, then calls `AppendLine` for the rejected-text line, and then calls `AppendLine("")`, which makes three insertions. `Memo1KeyPress` has the same pattern, since it calls `AppendLine` once for each entry of `outcome.lines`. What is missing is a way to append several lines together.

The difficulty is that `AppendLine` asks `LastLineEmpty()` before each line and places the line break accordingly: behind the line when the last line is empty, before it otherwise. Simply joining the lines with CR LF would therefore give different text in some cases. I let `JoinLines` carry that state in memory. It starts from the given `lastLineEmpty`, and after each line it checks whether the block so far ends with CR LF. The block holds at least two bytes by then, so looking at its last two bytes is safe. `AppendLines` asks the pad once, moves the caret to the end and inserts the block. `AppendLine` becomes the case of a single line, so the placement rule exists in one place.

In `EqualsOutputStep` I collect the optional rejected-text line and the final empty line first. If the caret is at the end of the pad, the byte before it is "=", so the last line is not empty, and it stays so once the number text lands. I can therefore call `JoinLines(false, lines)` without asking the pad again and put the result in front of the block. Away from the end, the result has to go in at the caret and the lines at the end of the pad, so two insertions remain. I could have added a second special case for rejected text at the end of the pad, but that would repeat the line break rule and leave the other two cases as they are.

Take a pad that ends in "=", with `FResultText` "2" and `FRejectedText` "abc". Today the insertions are "2", then CR LF and the quoted line, then CR LF. With the new code there is one insertion holding the same bytes in the same order. If the caret is further up and the pad ends with CR LF, today's insertions are "2", the quoted line with CR LF, and another CR LF. The new code inserts "2" and then the quoted line followed by two CR LF pairs.

An empty group must leave the caret alone, because most "=" presses probably produce no messages, so `AppendLines` returns before it moves anything. I also keep clearing `FRejectedText` only when its trimmed text is not empty, because `RejectedText()` exposes it. Tests should compare text and caret for both examples and count the `InsertAtCaret` calls: one at the end of the pad, two elsewhere. An evaluation with several messages should need a single insertion on the key press.

@@ -24,14 +24,31 @@
 
 CaretLines CaptureLines(const Pad& pad) { return *CaptureLinesWithin(pad, SIZE_MAX); }
 
-void TCalcForm::AppendLine(const std::string& line) {
-  Pad& pad = host_.memo1;
-  const bool lastLineEmpty = pad.LastLineEmpty();
-  // Either way the line lands at the very end and the caret with it; an
-  // empty last line is filled rather than followed by another one.
+namespace {
+
+// The text that puts `lines` at the end of a pad, one after the other: an
+// empty last line is filled rather than followed by another one.
+std::string JoinLines(bool lastLineEmpty, const std::vector<std::string>& lines) {
+  std::string block;
+  for (const std::string& line : lines) {
+    block += lastLineEmpty ? line + "\r\n" : "\r\n" + line;
+    lastLineEmpty = block.compare(block.size() - 2, 2, "\r\n") == 0;
+  }
+  return block;
+}
+
+// Appends the lines as one insertion, and the caret lands behind them; no
+// lines leave the caret where it is.
+void AppendLines(Pad& pad, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  const std::string block = JoinLines(pad.LastLineEmpty(), lines);
   pad.MoveCaretToEnd();
-  pad.InsertAtCaret(lastLineEmpty ? line + "\r\n" : "\r\n" + line);
+  pad.InsertAtCaret(block);
 }
+
+}  // namespace
+
+void TCalcForm::AppendLine(const std::string& line) { AppendLines(host_.memo1, {line}); }
 
 void TCalcForm::Memo1KeyPress(char32_t key) {
   if (key != U'=') return;
@@ -41,7 +58,7 @@
   EqualsOutcome outcome = EvaluateBeforeCaret(read.text, read.caret, *FTokens);
   if (outcome.rejected) FRejectedText = std::move(*outcome.rejected);
   if (outcome.result) FResultText = std::move(*outcome.result);
-  for (const std::string& line : outcome.lines) AppendLine(line);
+  AppendLines(host_.memo1, outcome.lines);
 }
 
 std::string TCalcForm::LiveResult() const {
@@ -60,20 +77,21 @@
   Pad& pad = host_.memo1;
   if (key != kVkEquals || pad.ByteBeforeCaret() != '=') return;
   const std::string rejected = Trim(FRejectedText);
-  // At the end of the pad the result and the line break behind it are one
+  std::vector<std::string> lines;
+  if (!rejected.empty()) {
+    lines.push_back(std::string(texts::kRejectedOpen) + rejected + texts::kRejectedClose + texts::kRejectedSuffix);
+  }
+  lines.emplace_back();
+  // At the end of the pad the result and the lines behind it are one
   // insertion: each one costs the edit control time that grows with its text.
   const CaretLines line = pad.LinesToCaret(1);
-  if (rejected.empty() && line.caret == line.text.size()) {
-    pad.InsertAtCaret(FResultText + "\r\n");
-    FResultText.clear();
-    return;
+  if (line.caret == line.text.size()) {
+    pad.InsertAtCaret(FResultText + JoinLines(false, lines));
+  } else {
+    pad.InsertAtCaret(FResultText);
+    AppendLines(pad, lines);
   }
-  pad.InsertAtCaret(FResultText);
-  if (!rejected.empty()) {
-    AppendLine(std::string(texts::kRejectedOpen) + rejected + texts::kRejectedClose + texts::kRejectedSuffix);
-    FRejectedText.clear();
-  }
-  AppendLine("");
+  if (!rejected.empty()) FRejectedText.clear();
   FResultText.clear();
 }
 
